The battery tests check the poll mostly on a fresh start. A reply of the wrong size is never tried after a good one. The record carried by `recordAdded` goes unchecked, as does the state of the log when that signal fires. One test says that a changed measurement is charted without a table row, but it does not check the row. The fake detector gives one fixed answer for the whole polling run. Please cover these cases, along with Add and Clear used through the poll, because the battery page depends on this behaviour.

The battery page works through `BatteryPoll`: it learns of a reply from `recordAdded` and reads the rest from `log()`, `lastRecord()` and `StateText()`. The present checks at these places confirm parts of that path, but they mostly look at a poll that has just been made. I want the cases where something has already happened: a good reply before a bad one, an unchanged reply after a changed one, a Clear after rows exist.

The clearest example is `otherSizesAreIgnored`. It cuts or stretches a packet, feeds it to a new poll and expects no signal, no chart point and the text "---". A poll that dropped its stored record on a bad size would still pass, because there is no stored record to lose. The same holds for a poll that advanced its counter, since `secTime()` is not looked at there.

Take the row "one short", with `dataSize` 20. Today the test feeds it once and ends with "---". With the new lines the poll then takes a full 21-byte reply with flags 0x10 and state 2, followed by the same 20-byte packet again. The text must stay "Discharge", the counter 1, the table one row, and the last record must still encode to the good reply. The short packet holds flags 0x80, so a leak would show up in the last record's bytes.

I also add an empty packet, a lone command byte and two replies in one packet to the sizes. The header says that `Decode` gives nothing unless the size is 21, so I ask `Decode` directly as well as through `OnBattery`. Zero is worth having because a careless decoder would read the command byte before looking at the length.

The second gap is in `chartSeriesAndExport`. Its data comment says that the second record is charted although it writes no table row, yet the result of `AddRecord` is discarded. The record has `cap` 1000 where the first has 1234, with flags and state 0 in both. Today only the chart text is compared. The new lines require `AddRecord` to return false, the single row to stay empty, and the `bsCap` series to hold 1234 and 1000.

One changed capacity does not speak for the other measurements, so I add a data-driven case that changes them one at a time. Starting from flags 0x10 and state 2, a current of 0.5 must give a newest point of 500 in the `bsCurr` series, leave the other five series at their earlier values, and leave the one row as it was. Since only one measurement differs per case, a value plotted in the wrong series also fails.

The counterpart is that a flag must write a row when it is set and again when it is cleared. For 0x80 with state 2 held constant, the replies 0, 0x80, 0x80 and 0 should give true, true, false and true, hence three rows. The last step matters: it shows that the comparison is made with the reply before and not with some earlier value. I limit this to the six flags that the page shows, because those are the ones a user can read in the Flags column.

For `recordAdded` I prefer a connected lambda over reading the first argument from `QSignalSpy`. Pulling a `BatteryRecord` out of a `QVariant` depends on how the type is registered with the meta-object system, and the test should not rest on that. A lambda receives the typed reference. It can also note how many chart points and rows the log holds while the signal is running, which a spy examined afterwards cannot tell.

That timing is part of the contract: the header says that the points are on the chart and the table is up to date when the signal arrives. A page that redraws from `log()` in its slot would otherwise lag one reply behind. With three replies where only the third changes the charge state, the noted point counts must be 1, 2 and 3, the row counts 1, 1 and 2, and the row flags true, false and true.

Comparing records needs some form of equality, and `BatteryRecord` declares none. The helper `replyPacket` already turns `Encode()` into a `QByteArray`, and the decode test and the fake detector's handler repeat that conversion. I move it into one helper, `encoded`, and compare records by their 20 bytes. That checks all the fields at once, and the decode test still compares those bytes with a packet built by hand.

Add and Clear through the poll deserve their own test, since the page calls them there and not on the log. After two equal replies there is one row, and an Add makes the third reply write a second one with Sec 2. A pending Add followed by Clear must leave one empty row, no points, a zero counter and no request, and `cleared` must fire once. The same reply then fills the empty row with Sec 0, although nothing in it has changed. I do not state what `lastRecord()` gives directly after Clear, because the header does not settle it.

The export test calls Clear and then looks at the table file alone. The chart file was written earlier with one line of points, so I export it again to the same path. The titles with CR LF must be all that is left. This shows that Clear reaches the chart export too, and that the old points do not survive in the file.

In the polling test the fake detector's handler captures `answer` by value and `answer` is const, so each reply is the same and the table can only stay at one row. I make it a plain variable captured by reference. Battery requests should be written from the test's own thread, and the acknowledgements that may come from the read thread are 8 bytes long, so the size check turns them away before `answer` is touched. `answer` is declared before the table and the session, so it outlives anything that sends.

With that, the run can change the answer to flags 0x20 and state 2 while the timer ticks. Exactly one row should appear, reading "Discharge" and "caSlup", and it should still be the only new one after at least two further replies. An Add then brings a third row, and later replies add none. I wait on the counter instead of on fixed delays, so a slow machine only makes the test take longer. Stop, Frost and Defrost follow on the still running poll.

@@ -31,12 +31,45 @@
     return r;
 }
 
+// The record's 20 bytes. Two records are compared by these, which covers every field at once.
+QByteArray encoded(const BatteryRecord &r)
+{
+    const auto bytes = r.Encode();
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
 // A reply packet is the command byte followed by the encoded record; the decode test below shows
 // this is 21 bytes.
 QByteArray replyPacket(const BatteryRecord &r)
 {
-    const auto bytes = r.Encode();
-    return QByteArray(1, char(cmdGetBattery)) + QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+    return QByteArray(1, char(cmdGetBattery)) + encoded(r);
+}
+
+// The newest point of each series in chart order. Needs at least one record in the log.
+std::vector<double> newestPoints(const BatteryLog &log)
+{
+    std::vector<double> values;
+    for (int series = 0; series < kBatterySeriesCount; ++series)
+        values.push_back(log.chart().points(series).back());
+    return values;
+}
+
+// One recordAdded signal: its arguments, and what the log held while the signal was running.
+struct Taken {
+    BatteryRecord record;
+    bool rowWritten = false;
+    int points = 0;
+    std::size_t rows = 0;
+};
+
+// Notes each recordAdded of the poll in `taken`.
+void watch(BatteryPoll &poll, std::vector<Taken> &taken)
+{
+    QObject::connect(&poll, &BatteryPoll::recordAdded, &poll,
+                     [&poll, &taken](const BatteryRecord &record, bool rowWritten) {
+                         taken.push_back({record, rowWritten, poll.log().chart().longestSeries(),
+                                          poll.log().rows().size()});
+                     });
 }
 
 // Hands the packet's bytes and length to OnBattery, as a device reply would arrive.
@@ -107,20 +140,25 @@
         QCOMPARE(r->realCap, std::int16_t(1850));
         QCOMPARE(r->workTime, std::uint16_t(0x1234));
         QCOMPARE(r->chargeState, std::uint8_t(3));
-        const auto bytes = r->Encode();
+        // The page shows and plots the currents times 1000.
+        QCOMPARE(r->currShown(), 500.0);
+        QCOMPARE(r->averCurrShown(), -250.0);
         // Encode gives back the 20 bytes after the command byte, so decoding and then encoding
         // returns the same data.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes.data()), 20), packet.mid(1));
+        QCOMPARE(encoded(*r), packet.mid(1));
     }
 
     void otherSizesAreIgnored_data()
     {
         QTest::addColumn<int>("dataSize");
-        // These sizes sit around the 21 that are accepted. Each must leave no record signal, no
-        // chart point and a state text of "---".
+        // Only 21 is accepted. On a fresh poll each of these must leave no record signal, no chart
+        // point and a state text of "---"; after a good reply each must leave that reply in place.
+        QTest::newRow("empty") << 0;
+        QTest::newRow("command byte only") << 1;
         QTest::newRow("status byte only") << 2;
         QTest::newRow("one short") << 20;
         QTest::newRow("one long") << 22;
+        QTest::newRow("two replies in one") << 42;
     }
     void otherSizesAreIgnored()
     {
@@ -134,6 +172,23 @@
         QCOMPARE(added.count(), 0);
         QCOMPARE(poll.log().chart().longestSeries(), 0);
         QCOMPARE(poll.StateText(), QStringLiteral("---"));
+        QVERIFY(!poll.lastRecord());
+        QVERIFY(!BatteryRecord::Decode(reinterpret_cast<const std::uint8_t *>(packet.constData()),
+                                       std::uint16_t(packet.size())));
+
+        // The good reply differs from the bad packet in flags and state, so anything taken from
+        // the bad one afterwards would show.
+        const BatteryRecord good = makeRecord(0x10, 2);
+        feed(poll, replyPacket(good));
+        QCOMPARE(added.count(), 1);
+        feed(poll, packet);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(poll.log().secTime(), 1);
+        QCOMPARE(poll.log().chart().longestSeries(), 1);
+        QCOMPARE(poll.log().rows().size(), std::size_t(1));
+        QCOMPARE(poll.StateText(), QStringLiteral("Discharge"));
+        QVERIFY(poll.lastRecord());
+        QCOMPARE(encoded(*poll.lastRecord()), encoded(good));
     }
 
     void flagLetters_data()
@@ -274,6 +329,75 @@
         // Five records advanced the counter and the chart to 5, but only four of them wrote rows.
         QCOMPARE(log.secTime(), 5);
         QCOMPARE(log.chart().longestSeries(), 5);
+    }
+
+    void measurementsAloneAreChartedWithoutARow_data()
+    {
+        QTest::addColumn<int>("series");
+        QTest::addColumn<double>("plotted");
+        // One measurement changes per case. The currents 0.25 and 0.5 are plotted times 1000.
+        QTest::newRow("real cap") << int(bsRealCap) << 1849.0;
+        QTest::newRow("cap") << int(bsCap) << -5.0;
+        QTest::newRow("aver curr") << int(bsAverCurr) << 250.0;
+        QTest::newRow("curr") << int(bsCurr) << 500.0;
+        QTest::newRow("volt") << int(bsVolt) << 3.5;
+        QTest::newRow("work time") << int(bsWorkTime) << 101.0;
+    }
+    void measurementsAloneAreChartedWithoutARow()
+    {
+        QFETCH(int, series);
+        QFETCH(double, plotted);
+        BatteryLog log;
+        BatteryRecord r = makeRecord(0x10, 2);
+        QVERIFY(log.AddRecord(r, kNoon));
+        const BatteryLog::Row row = log.rows().front();
+        std::vector<double> expected = newestPoints(log);
+        QCOMPARE(expected, (std::vector<double>{1850.0, 1234.0, 125.0, -62.5, 3.875, 100.0}));
+
+        switch (series) {
+        case bsRealCap: r.realCap = 1849; break;
+        case bsCap: r.cap = -5; break;
+        case bsAverCurr: r.averCurr = 0.25f; break;
+        case bsCurr: r.curr = 0.5f; break;
+        case bsVolt: r.volt = 3.5f; break;
+        case bsWorkTime: r.workTime = 101; break;
+        }
+        // Only the changed series moves, and the table stays as the first record left it.
+        QVERIFY(!log.AddRecord(r, kNoon.addSecs(1)));
+        expected[std::size_t(series)] = plotted;
+        QCOMPARE(newestPoints(log), expected);
+        QCOMPARE(log.chart().longestSeries(), 2);
+        QCOMPARE(log.rows().size(), std::size_t(1));
+        QCOMPARE(log.rows().front(), row);
+    }
+
+    void shownFlagsWriteARowWhenSetAndWhenCleared_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("CHGTF") << 0x80 << "Caslup";
+        QTest::newRow("AEF") << 0x40 << "cAslup";
+        QTest::newRow("SEF") << 0x20 << "caSlup";
+        QTest::newRow("LEARNF") << 0x10 << "casLup";
+        QTest::newRow("UVF") << 0x04 << "caslUp";
+        QTest::newRow("PORF") << 0x02 << "casluP";
+    }
+    void shownFlagsWriteARowWhenSetAndWhenCleared()
+    {
+        QFETCH(int, flag);
+        QFETCH(QString, text);
+        BatteryLog log;
+        // The state stays 2, so after the first record only the flag can cause a row. Each record
+        // is compared with the one before it, so going back to 0 is a change again.
+        QVERIFY(log.AddRecord(makeRecord(0, 2), kNoon));
+        QVERIFY(log.AddRecord(makeRecord(std::uint8_t(flag), 2), kNoon));
+        QVERIFY(!log.AddRecord(makeRecord(std::uint8_t(flag), 2), kNoon));
+        QVERIFY(log.AddRecord(makeRecord(0, 2), kNoon));
+        QCOMPARE(log.rows().size(), std::size_t(3));
+        QCOMPARE(log.rows()[0][3], QStringLiteral("caslup"));
+        QCOMPARE(log.rows()[1][3], text);
+        QCOMPARE(log.rows()[2][3], QStringLiteral("caslup"));
+        QCOMPARE(log.rows()[2][1], QStringLiteral("3")); // three records came before it
     }
 
     void clearLeavesHeaderAndOneEmptyRow()
@@ -347,7 +471,12 @@
         log.AddRecord(makeRecord(0, 0, 59), kNoon);
         BatteryRecord second = makeRecord(0, 0, 60);
         second.cap = 1000;
-        log.AddRecord(second, kNoon);
+        // Charted, but the table keeps the empty row it began with.
+        QVERIFY(!log.AddRecord(second, kNoon));
+        QCOMPARE(log.rows().size(), std::size_t(1));
+        QCOMPARE(log.rows().front(), BatteryLog::Row{});
+        QCOMPARE(log.chart().points(bsCap), (std::vector<double>{1234.0, 1000.0}));
+        QCOMPARE(log.chart().points(bsWorkTime), (std::vector<double>{59.0, 60.0}));
         QCOMPARE(log.ChartCsvLines(point), lines);
     }
 
@@ -410,27 +539,95 @@
         // A folder that does not exist: nothing written, and said so.
         QVERIFY(!poll.ExportTable(dir.filePath("missing/table.csv")));
 
-        // After Clear, the export holds the header and the quoted empty row.
+        // After Clear, the chart export replaces the earlier file and holds the titles alone.
         poll.Clear();
+        QVERIFY(poll.ExportChart(chart, QLatin1Char(',')));
+        QCOMPARE(readAll(chart), QByteArray("Real cap;Cap;Aver curr;Curr;Volt;WorkTime;\r\n"));
+        // The table export holds the header and the quoted empty row.
         QVERIFY(poll.ExportTable(table));
         QCOMPARE(readAll(table), "Time,Sec,Ch state,Flags,Real cap,Cap,Aver curr,Curr,Volt,WTime\r\n"
                                      + emptyCsvRow().toLatin1() + "\r\n");
     }
 
+    void recordAddedCarriesTheReplyAndFindsTheLogUpToDate()
+    {
+        DeviceSession session;
+        BatteryPoll poll(session);
+        std::vector<Taken> taken;
+        watch(poll, taken);
+        // The second reply changes only the work time, the third also the charge state.
+        const std::vector<BatteryRecord> replies{makeRecord(0x80, 3, 10), makeRecord(0x80, 3, 11),
+                                                 makeRecord(0x80, 4, 12)};
+        const bool rowWritten[] = {true, false, true};
+        const std::size_t rows[] = {1, 1, 2};
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            feed(poll, replyPacket(replies[i]));
+            QCOMPARE(taken.size(), i + 1);
+            QCOMPARE(encoded(taken[i].record), encoded(replies[i]));
+            QCOMPARE(taken[i].rowWritten, rowWritten[i]);
+            // Counted inside the signal: this reply's point and row are already there.
+            QCOMPARE(taken[i].points, int(i) + 1);
+            QCOMPARE(taken[i].rows, rows[i]);
+            QVERIFY(poll.lastRecord());
+            QCOMPARE(encoded(*poll.lastRecord()), encoded(replies[i]));
+            QCOMPARE(poll.StateText(), ChargeStateText(replies[i].chargeState));
+        }
+    }
+
+    void addAndClearThroughThePoll()
+    {
+        DeviceSession session;
+        BatteryPoll poll(session);
+        QSignalSpy cleared(&poll, &BatteryPoll::cleared);
+        std::vector<Taken> taken;
+        watch(poll, taken);
+        const QByteArray packet = replyPacket(makeRecord(0x80, 3));
+        feed(poll, packet);
+        feed(poll, packet);
+        QCOMPARE(poll.log().rows().size(), std::size_t(1));
+
+        // Add itself writes nothing; the next reply does, with the Sec of the third reply.
+        poll.Add();
+        QVERIFY(poll.log().addRequested());
+        QCOMPARE(poll.log().rows().size(), std::size_t(1));
+        feed(poll, packet);
+        QVERIFY(taken.back().rowWritten);
+        QCOMPARE(poll.log().rows().size(), std::size_t(2));
+        QCOMPARE(poll.log().rows().back()[1], QStringLiteral("2"));
+
+        // Clear drops the pending Add with the rows and points, and reports no record.
+        poll.Add();
+        poll.Clear();
+        QCOMPARE(cleared.count(), 1);
+        QCOMPARE(taken.size(), std::size_t(3));
+        QVERIFY(!poll.log().addRequested());
+        QCOMPARE(poll.log().secTime(), 0);
+        QCOMPARE(poll.log().chart().longestSeries(), 0);
+        QCOMPARE(poll.log().rows().size(), std::size_t(1));
+        QCOMPARE(poll.log().rows().front(), BatteryLog::Row{});
+
+        // The same reply now fills the empty row, and its repetition adds none.
+        feed(poll, packet);
+        QVERIFY(taken.back().rowWritten);
+        QCOMPARE(poll.log().rows().front()[1], QStringLiteral("0"));
+        feed(poll, packet);
+        QVERIFY(!taken.back().rowWritten);
+        QCOMPARE(poll.log().rows().size(), std::size_t(1));
+    }
+
     void pollRequestsUntilStopAndSurvivesFrost()
     {
         // The fake detector is made with device number 7.
         FakeDetector detector(QStringLiteral("battpoll"), 7);
-        const BatteryRecord answer = makeRecord(0x80, 4);
+        BatteryRecord answer = makeRecord(0x80, 4);
         // Frames shorter than 9 bytes, or whose byte 6 is not the battery command, are refused.
         // For a battery frame the handler records the bytes from 6 onward minus the last two, then
-        // replies with the encoded record.
-        detector.onFrame = [&detector, answer](const QByteArray &frame) {
+        // replies with what `answer` holds at that moment, so the test can change it on the way.
+        detector.onFrame = [&detector, &answer](const QByteArray &frame) {
             if (frame.size() < 9 || std::uint8_t(frame[6]) != cmdGetBattery)
                 return false;
             detector.requests.append(frame.mid(6, frame.size() - 8));
-            const auto bytes = answer.Encode();
-            detector.reply(cmdGetBattery, QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())));
+            detector.reply(cmdGetBattery, encoded(answer));
             return true;
         };
         CradleTable table;
@@ -453,6 +650,9 @@
         QVERIFY(!poll.running());
         QCOMPARE(batteryRequests(detector), 1);
         QCOMPARE(poll.log().rows().front()[2], QStringLiteral("Charge done"));
+        // The record came over the link unchanged.
+        QVERIFY(poll.lastRecord());
+        QCOMPARE(encoded(*poll.lastRecord()), encoded(answer));
 
         // At 20 ms the poll repeats. Each reply equals the last, so the counter grows while the
         // table keeps its single row.
@@ -461,6 +661,25 @@
         QVERIFY(poll.running());
         QTRY_VERIFY(poll.log().secTime() >= 3);
         QCOMPARE(poll.log().rows().size(), std::size_t(1)); // nothing changed
+
+        // The detector's answer changes while the poll runs. That gives one row, and the replies
+        // that repeat it give none.
+        answer = makeRecord(0x20, 2, 101);
+        QTRY_COMPARE(poll.log().rows().size(), std::size_t(2));
+        QCOMPARE(encoded(*poll.lastRecord()), encoded(answer));
+        const int afterChange = poll.log().secTime();
+        QTRY_VERIFY(poll.log().secTime() >= afterChange + 2);
+        QCOMPARE(poll.log().rows().size(), std::size_t(2));
+        QCOMPARE(poll.log().rows().back()[2], QStringLiteral("Discharge"));
+        QCOMPARE(poll.log().rows().back()[3], QStringLiteral("caSlup"));
+
+        // Add during the polling forces one row and no more.
+        poll.Add();
+        QTRY_COMPARE(poll.log().rows().size(), std::size_t(3));
+        QVERIFY(!poll.log().addRequested());
+        const int afterAdd = poll.log().secTime();
+        QTRY_VERIFY(poll.log().secTime() >= afterAdd + 2);
+        QCOMPARE(poll.log().rows().size(), std::size_t(3));
 
         // Frost stops a running poll and Defrost starts it again. After Stop, Frost and Defrost
         // leave it stopped.
